The thin stroke tests compare with cairo's own stroke only on a layer nobody has touched. Real layers come moved, clipped to a few columns, shadowed or rotated, and a mistake there would go unnoticed.

Please cover those states. On a layer moved by whole pixels, clipped to whole columns, or both, a thin line should stay as close to cairo's as on a plain layer, and nothing should appear outside the clipped columns. With a shadow, a rotation, a clip off the pixel grid or a triangular clip, the picture should be exactly cairo's. The existing checks stay as strict as they are.

The comparison with cairo rests on two helpers. `stroked` draws a polyline through the host form and already takes a callback that works on the layer before anything is drawn. `cairoStroked` draws the same polyline with cairo directly and takes no such callback. Its layer is therefore always as `createOffscreen` made it, and a picture drawn on a prepared layer has no reference to be held against.

That matters because the thin stroker's work depends on the state of the layer. The layer contract says that `beginPixelAccess` lends the pixels for plain source-over drawing without a shadow, under a transformation that only moves and scales both ways alike, and with a clip of one rectangle on whole pixels. Otherwise it returns false, and the stroke has to be cairo's.

This gives two groups of states. In the first, the pixels are still lent, but the origin or the clip differs from that of a plain layer. In the second, the pixels are refused. Each group needs its own kind of check: closeness for the first, and equality for the second.

The smallest step that serves both is to let `cairoStroked` take the same callback as `stroked` and run it at the same moment, straight after the layer exists and before any stroke setting. Both pictures then start from the same layer state, and a difference between them comes from the drawing alone. I name the callback type `Prepare`, because `clip` is too narrow a name for something that may also rotate the layer or give it a shadow.

I considered building the expected picture from an unprepared one, for example by moving its pixels by the translation. That works for a whole-pixel move, but it is no help for a shadow or a rotation. Letting cairo draw on an equally prepared layer covers all the states with one mechanism, and it does not put a second model of the transformation into the test.

The closeness check currently sits inside the loop over the line cases. The new cases need the same measure, so I move it into a helper, `expectClose`, with its bounds unchanged. A channel total may differ by 4 percent of cairo's total plus 255, and no pixel's alpha may differ by more than 110. If cairo's total for a channel is 8000, the allowance is 575. An alpha of 200 against 80 differs by 120 and counts as far off, both now and afterwards.

The helper asserts equal sizes itself, because it indexes both pictures with one counter. A fatal assertion inside a helper only leaves that helper, so the existing size assertion in the line-case loop stays where it is, ahead of the branch that compares whole pictures. In the new tests I also assert that the picture is not empty. Both helpers return an empty vector when the layer cannot be made, and two empty vectors would otherwise compare as equal.

For the lent group I use a move by 3 and -5 device pixels, a clip to the middle third of the columns, and the clip followed by the move. Whole-pixel values matter here, because a clip off the grid belongs to the other group. On a layer 120 pixels wide the clip starts at 40 and is 40 wide, so columns 40 to 79 remain. At 240 pixels it keeps columns 80 to 159. The y axis points up, so -5 moves the line down.

The order in the combined case is deliberate. Clipping first and moving second leaves the kept columns where they were, while the line shifts underneath them. A stroker that applied the origin to the clip as well, or to neither, would then either paint outside the columns or put the line in the wrong place. With the move alone, the check on the outside columns has nothing to exclude, and closeness is what tests the origin.

For the narrowed layers I count non-zero bytes outside the kept columns and expect none. That follows from what a clip means, whoever does the drawing. I do not require the pixels inside to equal those of an unclipped paint byte for byte. The promise in the file's opening comment is about rows, so closeness to cairo is the claim I can support for columns.

For the refused group I pick a shadow, a rotation of 0.1 radians, a rectangle starting at 10.5 in both directions, and a triangular clip. The shadow, the rotation and the two clips each break a different condition of the contract, with the clips covering both the whole-pixel part and the single-rectangle part. Here I compare the pictures with plain equality, as the existing test does for lines the thin stroker is not made for. A tolerance would hide a stroker that drew where it should have declined.

I leave a blend mode other than source-over out of that group. The test layers start transparent, and over a transparent backdrop multiply should paint practically what source-over paints, so the case would say little. A useful version needs a painted background, and that is a different picture from the ones these helpers make.

Equality alone can pass for a bad reason, namely when the clip or the rotation leaves nothing on the layer. I therefore also require cairo's alpha total to be above zero in each refused case, and the drawn alpha total to be above zero in each lent one. The line in these cases has 60 points and width 1.0, which are the values the existing cases treat as thin, so the state of the layer is what decides the outcome.

Take the shadow at scale 1 as an example. Under the present lines I could pass a callback that sets the shadow to `stroked`, but `cairoStroked` would still return the bare line, so comparing the two would fail even with correct drawing. Under the new lines both layers carry the same shadow and the pictures have to match exactly. The existing line cases pass `noClip` to both helpers, so they compare the same pictures as before. I have not run the new cases. They rest on the lending contract and on the equality that the existing test already expects of cairo's strokes.

@@ -1,6 +1,7 @@
 // Thin open polylines drawn through the host form onto a cairo layer: the thin stroker's shades stay those of the
 // line alone whatever rows a repaint clips to, stay close to cairo's own stroke, and lines it is not made for are
-// still cairo's.
+// still cairo's. On a layer that is moved or clipped to whole columns they stay as close, and a layer that lends no
+// pixels gets cairo's stroke.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,12 +29,15 @@
     return points;
 }
 
-// The polyline stroked through the host form at the GUI scale onto a fresh layer that `clip` has clipped.
+// Clips, moves or otherwise sets up a fresh layer, in device pixels, before anything is drawn on it.
+using Prepare = std::function<void(CG::CairoContext&)>;
+
+// The polyline stroked through the host form at the GUI scale onto a fresh layer that `prepare` has set up.
 std::vector<uint8_t> stroked(int scale, const std::vector<V>& points, bool closed, float width,
-                             const std::function<void(CG::CairoContext&)>& clip) {
+                             const Prepare& prepare) {
     auto layer = CG::CairoContext::createOffscreen(kWidth * scale, kHeight * scale);
     if (!layer) return {};
-    clip(*layer);
+    prepare(*layer);
     QV_CG_Context host(nullptr, nullptr, nullptr);
     host.setCGContextRef(layer.get(), float(kHeight * scale), 1.0f);
     host.setScale(float(scale), float(kWidth * scale), float(kHeight * scale));
@@ -44,10 +48,12 @@
 
 void noClip(CG::CairoContext&) {}
 
-// The polyline stroked by cairo itself, as the host form hands strokes to the layer.
-std::vector<uint8_t> cairoStroked(int scale, const std::vector<V>& points, bool closed, float width) {
+// The polyline stroked by cairo itself, as the host form hands strokes to the layer, on a layer set up alike.
+std::vector<uint8_t> cairoStroked(int scale, const std::vector<V>& points, bool closed, float width,
+                                  const Prepare& prepare) {
     auto layer = CG::CairoContext::createOffscreen(kWidth * scale, kHeight * scale);
     if (!layer) return {};
+    prepare(*layer);
     layer->setStrokeColor({1.0, 0.5, 0.25, double(0.6f)});  // the host form hands on single precision
     layer->setLineJoin(CG::LineJoin::Miter);
     layer->setLineWidth(double(width) * scale);
@@ -69,6 +75,17 @@
     std::array<double, 4> sums{};
     for (size_t i = 0; i < rgba.size(); ++i) sums[i % 4] += rgba[i];
     return sums;
+}
+
+// The same colour over the same area: every channel's total within a few percent, a swapped channel or a misplaced
+// line far off.
+void expectClose(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& cairos) {
+    ASSERT_EQ(drawn.size(), cairos.size());
+    const std::array<double, 4> ours = channelSums(drawn), theirs = channelSums(cairos);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(ours[k], theirs[k], 0.04 * theirs[k] + 255.0) << "channel " << k;
+    int far = 0;
+    for (size_t i = 3; i < drawn.size(); i += 4) far += std::abs(int(drawn[i]) - int(cairos[i])) > 110;
+    EXPECT_EQ(far, 0);
 }
 
 }  // namespace
@@ -95,6 +112,73 @@
     }
 }
 
+TEST(LayerThinStroke, OnAMovedOrNarrowedLayerAThinLineStaysCloseToCairosAndInsideTheClip) {
+    struct Case {
+        const char* name;
+        Prepare prepare;
+        bool narrowed;
+    };
+    // Whole pixels at either scale, so that the layer still lends its pixels.
+    const auto shift = [](CG::CairoContext& layer) { layer.translateCTM(3.0, -5.0); };
+    const auto narrow = [](CG::CairoContext& layer) {
+        const double third = layer.width() / 3.0;
+        layer.clipToRect({{third, 0.0}, {third, double(layer.height())}});
+    };
+    const auto narrowAndShift = [&](CG::CairoContext& layer) {
+        narrow(layer);
+        shift(layer);
+    };
+    const Case cases[] = {
+        {"moved", shift, false}, {"narrowed", narrow, true}, {"narrowed, then moved", narrowAndShift, true}};
+    for (const Case& c : cases) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(scale) + "x");
+            const std::vector<uint8_t> drawn = stroked(scale, wave(60), false, 1.0f, c.prepare);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_GT(channelSums(drawn)[3], 0.0);
+            expectClose(drawn, cairoStroked(scale, wave(60), false, 1.0f, c.prepare));
+            const int columns = kWidth * scale;
+            const int left = c.narrowed ? columns / 3 : 0, right = c.narrowed ? 2 * columns / 3 : columns;
+            int outside = 0;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                const int column = int(i / 4) % columns;
+                outside += (column < left || column >= right) && drawn[i] != 0;
+            }
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
+TEST(LayerThinStroke, OnALayerThatLendsNoPixelsAThinLineIsCairos) {
+    struct Case {
+        const char* name;
+        Prepare prepare;
+    };
+    const Case cases[] = {
+        {"shadow", [](CG::CairoContext& layer) { layer.setShadow({2.0, -2.0}, 3.0, {0.0, 0.0, 0.0, 0.5}); }},
+        {"rotated", [](CG::CairoContext& layer) { layer.rotateCTM(0.1); }},
+        {"clip off the pixel grid",
+         [](CG::CairoContext& layer) { layer.clipToRect({{10.5, 10.5}, {80.0, 30.0}}); }},
+        {"triangular clip", [](CG::CairoContext& layer) {
+             layer.beginPath();
+             layer.moveTo({0.0, 0.0});
+             layer.addLineTo({double(layer.width()), 0.0});
+             layer.addLineTo({0.0, double(layer.height())});
+             layer.closeSubpath();
+             layer.clip();
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(scale) + "x");
+            const std::vector<uint8_t> cairos = cairoStroked(scale, wave(60), false, 1.0f, c.prepare);
+            ASSERT_FALSE(cairos.empty());
+            EXPECT_GT(channelSums(cairos)[3], 0.0);
+            EXPECT_TRUE(stroked(scale, wave(60), false, 1.0f, c.prepare) == cairos);
+        }
+    }
+}
+
 TEST(LayerThinStroke, LongThinOpenLinesComeCloseToCairosStrokeAndOtherLinesAreCairos) {
     struct Case {
         const char* name;
@@ -116,19 +200,13 @@
         for (int scale : {1, 2}) {
             SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(scale) + "x");
             const std::vector<uint8_t> drawn = stroked(scale, c.points, c.closed, c.width, noClip);
-            const std::vector<uint8_t> cairos = cairoStroked(scale, c.points, c.closed, c.width);
+            const std::vector<uint8_t> cairos = cairoStroked(scale, c.points, c.closed, c.width, noClip);
             ASSERT_EQ(drawn.size(), cairos.size());
             if (!c.thin || c.width * float(scale) > 3.0f) {
                 EXPECT_TRUE(drawn == cairos);
                 continue;
             }
-            // The same colour over the same area: every channel's total within a few percent, a swapped channel
-            // or a misplaced line far off.
-            const std::array<double, 4> ours = channelSums(drawn), theirs = channelSums(cairos);
-            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(ours[k], theirs[k], 0.04 * theirs[k] + 255.0) << "channel " << k;
-            int far = 0;
-            for (size_t i = 3; i < drawn.size(); i += 4) far += std::abs(int(drawn[i]) - int(cairos[i])) > 110;
-            EXPECT_EQ(far, 0);
-        }
-    }
-}
+            expectClose(drawn, cairos);
+        }
+    }
+}
